The fill plan tests can accept a wrong plan. A reported cycle that holds no keys reads the same as no cycle at all. Two keys from one table to the same parent get the same name, so mixing them up goes unnoticed. The long chain test looks only at the first table and at counts. Make these tests fail for such plans, and cover tables with two keys to one parent in breakable, NOT NULL and held cycles. Existing expectations must stay as they are, and the planner itself must not change.

The parameterized test judges a plan by text. It turns Order, Deferred, NotNullCycles and HeldCycles into name strings and compares each with a literal from the case. That keeps the cases readable, but it only works if two different plans give two different strings. In two places they do not, and the chain test has a similar weakness because it checks very little of the order it receives.

The first fault is in cycleNames. It decides whether to write the "|" separator by asking whether s is still empty, and it adds whatever keyNames returns for the cycle. For a cycle list that holds one empty cycle, keyNames returns an empty string, so the result is "". That is also the result for a list with no cycles. A planner that pushes an empty entry into NotNullCycles would therefore satisfy a case that expects no report. An empty cycle ahead of a real one also disappears, because s is still empty when the real one is added.

The second fault is in schema. A key is named from its table and its parent only, and its column from the parent only. For "b>a,a a", both keys of b are called b_a and both sit on a_id. Take "a>b?,b? b>a", where both keys of a have to wait if a goes first. A correct plan defers the links {0, 0} and {0, 1}, which reads as "a_b a_b". A broken plan that defers {0, 0} twice reads as "a_b a_b" too, so the comparison cannot see the difference.

I fix the naming where the names are made. The first key to a parent keeps its present name, and a repeated one gets a number starting at 2, so "b>a,a a" gives b_a on a_id and b_a2 on a2_id. A schema that names each parent once per table comes out exactly as before, so no existing literal has to move. Numbering the first key as well would be more uniform, but it would rewrite expected strings for no gain. The lookup loops over the keys already stored in t.Keys, which are in increasing number order, so one pass finds the next free name.

For cycleNames, switching the separator to the position in the list is necessary but not sufficient. A single empty cycle would still join to "". So an empty cycle is written as "(no keys)", a text that no key name from schema can produce by accident. A list with no cycles still gives "", which keeps the meaning of the empty literals in the cases.

Better names still leave one thing unproven: that the deferred keys are the right ones for the order. The literals state this case by case, but a long chain has no practical literal. I therefore want a check by index, which I call checkPlacement. It records the place of every table in Order, insisting that each index is in range and occurs once and that the order has as many entries as there are tables. Then it requires that a key is in Deferred exactly when its parent stands later than its own table, and that no link is deferred twice.

This rule follows from the planner's header, which describes Deferred as keys set once the parent is filled and promises parents before children along every key that can be satisfied at insert time. A key of a table to itself has equal places, so it does not count as waiting, which agrees with the header's remark that such a key is no edge. A key with Table at -1 lies outside the plan and does not count as waiting either. NOT NULL keys are treated the same way as nullable ones, because a table that breaks a NOT NULL cycle also has its waiting key in Deferred.

In the parameterized test the placement check has to run before the strings are built, and it has to be fatal when the order is unusable. names uses the entries of Order as indices without testing them, so an out-of-range entry would read past the table list. With ASSERT_NO_FATAL_FAILURE, the test stops with a clear message instead.

The chain test expects 49999 at the front of the order, the right size and one deferred key. An order that repeats one table and leaves out another would pass all of that. With checkPlacement, each table has to occur once, and since only one key may wait, every other key has to find its parent already placed. I also require HeldCycles to be empty there, because the key that waits in that test is nullable, so no deferred check is needed.

The new cases use two keys to one parent. In "a>b?,b b>a?", a cannot break the cycle because its second key is NOT NULL, so b goes first, giving "b a" with b_a deferred. A planner that looked at only one of the two keys could pick a. In "s>m m>s,s", no NULL can help, and the report has to be "s_m m_s m_s2". Under the present names the last two would both read m_s. The held variant, with two keys from staff to store, expects "staff_store staff_store2 store_staff" as the held cycle and nothing in NotNullCycles.

The situation in which both twins wait gets a test of its own. The header does not say in which order two deferred keys of one table are listed, so I do not want to fix that in a literal. The test states the table order "a b", asks for two deferred links, and lets checkPlacement prove that they are the two different ones.

Finally, the naming helpers deserve a small direct test, since a sound planner never exercises the failure they hid. It pins "b_a b_a2" for the two links of b, "" for no cycles, and "(no keys)|b_a2" for an empty cycle followed by one that holds the second key. Under the present code that last value would be just "b_a". The planner needs no change for any of this, since these expectations all follow from what its header promises and from the form of the reports in the existing cases.

@@ -18,7 +18,8 @@
 
 // A schema in one line: "a b>a c>b?" declares a, b referencing a, and c referencing b through a
 // nullable key; "x>x" is a self-reference, "d>a,b" a table with two keys, "e>a!" a NOT NULL key
-// whose check the engine can defer to the commit.
+// whose check the engine can defer to the commit. A parent named again is a further key of its
+// own: "f>a,a" has the keys f_a and f_a2.
 std::vector<TPlanTable> schema(const std::string& text) {
     // Words keep their input order, so a table's index is its position in this list; a word
     // without '>' gets an empty key list.
@@ -47,9 +48,14 @@
             key.Deferrable = part.back() == '!';
             if (key.Nullable || key.Deferrable) part.pop_back();
             // Key names read table_parent: "d>a,b" gives keys d_a and d_b on columns a_id and
-            // b_id, the names the expected strings use.
-            key.Name = name + "_" + part;
-            key.Columns = {part + "_id"};
+            // b_id, the names the expected strings use. Further keys to one parent are numbered
+            // from 2, so that no two keys of a table read the same.
+            std::string parent = part;
+            int nth = 1;
+            for (const TPlanKey& earlier : t.Keys)
+                if (earlier.Name == name + "_" + parent) parent = part + std::to_string(++nth);
+            key.Name = name + "_" + parent;
+            key.Columns = {parent + "_id"};
             key.Table = indexOf(part);
             t.Keys.push_back(key);
         }
@@ -90,9 +96,36 @@
 std::string cycleNames(const std::vector<TPlanTable>& tables,
                        const std::vector<std::vector<TPlanLink>>& cycles) {
     std::string s;
-    for (const auto& cycle : cycles)
-        s += (s.empty() ? "" : "|") + keyNames(tables, cycle);
+    // An empty cycle is written out, or it would read like no cycle at all.
+    for (size_t i = 0; i < cycles.size(); ++i)
+        s += (i == 0 ? "" : "|") +
+             (cycles[i].empty() ? std::string("(no keys)") : keyNames(tables, cycles[i]));
     return s;
+}
+
+// Checks by index what holds for any plan: each table stands in the order once, and the deferred
+// keys are exactly those whose parent stands later, each of them once.
+void checkPlacement(const std::vector<TPlanTable>& tables, const TFillPlan& plan) {
+    std::vector<int> place(tables.size(), -1);
+    for (size_t i = 0; i < plan.Order.size(); ++i) {
+        const int t = plan.Order[i];
+        ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < tables.size()) << "no table has index " << t;
+        ASSERT_EQ(place[static_cast<size_t>(t)], -1) << "table " << t << " stands twice";
+        place[static_cast<size_t>(t)] = static_cast<int>(i);
+    }
+    ASSERT_EQ(plan.Order.size(), tables.size());
+    std::set<std::pair<int, int>> deferred;
+    for (const TPlanLink& l : plan.Deferred)
+        EXPECT_TRUE(deferred.emplace(l.Table, l.Key).second)
+            << "key " << l.Key << " of table " << l.Table << " is deferred twice";
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t k = 0; k < tables[t].Keys.size(); ++k) {
+            const TPlanKey& key = tables[t].Keys[k];
+            // A self-reference has equal places and a key out of the plan has none: neither waits.
+            const bool waits = key.Table >= 0 && place[static_cast<size_t>(key.Table)] > place[t];
+            const bool isDeferred = deferred.count({static_cast<int>(t), static_cast<int>(k)}) == 1;
+            EXPECT_EQ(isDeferred, waits) << key.Name << " of " << tables[t].Name;
+        }
 }
 
 class FillPlan : public ::testing::TestWithParam<TPlanCase> {};
@@ -102,6 +135,8 @@
     SCOPED_TRACE(c.what);
     auto tables = schema(c.schema);
     TFillPlan plan = ComputeFillPlan(tables);
+    // First, because the names are looked up by the indices this checks.
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(tables, plan));
     EXPECT_EQ(names(tables, plan.Order), c.order);
     EXPECT_EQ(keyNames(tables, plan.Deferred), c.deferred);
     EXPECT_EQ(cycleNames(tables, plan.NotNullCycles), c.notNullCycles);
@@ -132,9 +167,37 @@
     {"a table with a NOT NULL key that cannot wait is no place to break: the cycle is the error",
      "a>b!,c b>a c>b", "b c a", "b_a", "a_b a_c b_a c_b"},
     {"a longer cycle breaks at its one deferrable key", "a>b! b>c c>a", "a c b", "a_b", "", "a_b b_c c_a"},
+    {"a second key to the parent that is NOT NULL keeps a table from breaking the cycle",
+     "a>b?,b b>a?", "b a", "b_a", ""},
+    {"a NOT NULL cycle is reported with both keys to one parent", "s>m m>s,s", "s m", "s_m",
+     "s_m m_s m_s2"},
+    {"a held cycle has both keys to one parent", "staff>store,store store>staff!", "store staff",
+     "store_staff", "", "staff_store staff_store2 store_staff"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemas, FillPlan, ::testing::ValuesIn(kCases));
+
+// Which of the two keys is listed first is left open; checkPlacement wants both, each once.
+TEST(FillPlanTwinKeys, BothKeysToOneLaterParentWait) {
+    const auto tables = schema("a>b?,b? b>a");
+    const TFillPlan plan = ComputeFillPlan(tables);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(tables, plan));
+    EXPECT_EQ(names(tables, plan.Order), "a b");
+    EXPECT_EQ(plan.Deferred.size(), 2u);
+    EXPECT_TRUE(plan.NotNullCycles.empty());
+    EXPECT_TRUE(plan.HeldCycles.empty());
+}
+
+// The cases compare texts, so different plans must not read the same.
+TEST(FillPlanNames, TwinKeysAndEmptyCyclesShow) {
+    const auto tables = schema("b>a,a a");
+    const TPlanLink first{0, 0}, second{0, 1};
+    EXPECT_EQ(keyNames(tables, {first, second}), "b_a b_a2");
+    std::vector<std::vector<TPlanLink>> cycles;
+    EXPECT_EQ(cycleNames(tables, cycles), "");
+    cycles = {{}, {second}};
+    EXPECT_EQ(cycleNames(tables, cycles), "(no keys)|b_a2");
+}
 
 TEST(FillPlanDepth, AChainOfManyTablesNeedsNoDeepStack) {
     // Table i references table i+1, so the last table, t49999, must come first in the order.
@@ -151,6 +214,10 @@
     EXPECT_EQ(plan.Order.front(), 49999);
     EXPECT_EQ(plan.Deferred.size(), 1u);
     EXPECT_TRUE(plan.NotNullCycles.empty());
+    EXPECT_TRUE(plan.HeldCycles.empty());
+    // The front alone says little of the rest: with one key waiting, every other table must
+    // follow its parent.
+    checkPlacement(tables, plan);
 }
 
 // Link rows of a unique key: every combination once, then no more, whatever the count.
